The AAC packet check misjudges packets by their ADTS header in two cases. A packet that ends inside its ADTS header, with the two sync bytes there but fewer than seven bytes in all, counts as whole, although no player can decode it. Such a packet should count as cut short. In the other direction, bytes with a sample rate index that ADTS does not permit (13 to 15) are still read as a header, so AAC without ADTS headers can be refused over a meaningless length. Those bytes should count as no ADTS header, both in the length function and in the check.

CheckAacPacket relies entirely on the result of AdtsFrameLength. That function returns -1 when the packet has fewer than 7 bytes, when the first byte is not 0xFF, or when the second byte fails the 0xF6 mask. The check then treats any negative length as a pass. This is right for AAC as MP4 stores it, which has no ADTS header and therefore no length to compare.

The first fault is that -1 stands for two different situations. One is a packet that never had an ADTS header, and the other is a packet that starts with one and stops before its seventh byte. A recording of a live stream can break off at any byte, so the second situation is possible. Take a packet of five bytes, FF F1 50 80 2E. The size test makes AdtsFrameLength return -1, the length >= 0 test fails, and the result is kWhole. The sync bits are plainly there, and an ADTS frame cannot be shorter than its own header, so the packet must be incomplete.

The second fault is that the header test looks only at the first two bytes. The third byte holds a four-bit sample rate index, of which ADTS permits 0 to 12; 13 and 14 are reserved and 15 is not allowed. Take a packet of 20 bytes that starts FF F1 FC 83 00 00 00. Its index is 15, so this is no ADTS header, yet the present code computes 3 << 11, which is 6144. That exceeds 20, and the result is kCutShort. The remuxing code accepts an AAC packet only when the check gives kWhole, so it would turn this packet down because of a length that means nothing.

The two faults belong together. Once short packets can be refused on the strength of a few leading bytes, it matters more that those bytes are tested as strictly as the format allows. I therefore want one predicate, StartsAdtsHeader, which says whether the bytes can be the start of an ADTS header and judges by as many of them as the packet holds. AdtsFrameLength uses it together with the size test, and CheckAacPacket uses it to separate AAC without a header from AAC with a broken one.

An alternative is to let AdtsFrameLength return a second negative value for a truncated header. I reject that because its declared contract is a length or -1, and other code may compare the result with -1 directly. Testing only size < 7 in CheckAacPacket would be worse, because a very short AAC packet without ADTS headers is legitimate and must still pass. The sync bytes have to be part of the decision.

With the new logic, FF F1 50 80 2E has index 4, so the predicate accepts it. Its size of 5 is below kAdtsHeaderSize, and the result becomes kCutShort. The 20-byte packet with index 15 fails the predicate, so AdtsFrameLength gives -1 for it and the check gives kWhole. A full header with a permitted index goes through the same length formula and the same comparison as today.

The edge cases are at the very short end. An empty packet and a packet of one byte stay kWhole, because the predicate asks for both sync bytes; a lone FF is too little evidence for refusing a packet. With exactly two bytes the index is not there yet, so the sync bits decide alone, and the third byte must not be read. From three bytes on, the index counts as well. A header with a CRC is 9 bytes long, but its length field lies within the first 7, so 7 remains the right limit for reading the length.

The order of the tests in CheckAacPacket also makes the cast safe. By the time AdtsFrameLength is called, the predicate has accepted the bytes and the size is at least 7, so the function cannot return -1. The explicit sign test and its comment lose their purpose, and a short comment should say why the cast holds. The comment at the top of the file, which calls -1 a pass for AAC, also needs the exception for a packet that ends inside its ADTS header.

A test should pin both directions. An ADTS packet limited to 2, 3 and 6 bytes should give kCutShort, while AdtsFrameLength still gives -1 for each of those sizes. A header with index 12 should keep its length, and the same header with index 13 or 15 should give -1 from AdtsFrameLength and kWhole from CheckAacPacket. A few bytes of AAC without sync bits, and a single FF, should still pass as kWhole.

@@ -1,7 +1,8 @@
 /*
  * Works out from the bit fields of a packet's first bytes how long its frame should be, and
  * compares that with the bytes the packet holds. The length functions give -1 for bytes that are
- * no header; the checks read that differently, as a refusal for MPEG audio and as a pass for AAC.
+ * no header; the checks read that differently, as a refusal for MPEG audio and as a pass for AAC,
+ * unless the AAC packet ends inside an ADTS header: then it is cut short.
  */
 #include "frame_check.h"
 
@@ -15,6 +16,22 @@
 constexpr int kMpeg2Layer23[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // Hertz by sample rate index 0-2, for MPEG-1; MPEG-2 halves them, MPEG-2.5 quarters them.
 constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+
+// Bytes in an ADTS header without its optional CRC. The frame length counts the header too, so no
+// ADTS frame is shorter than this.
+constexpr size_t kAdtsHeaderSize = 7;
+// ADTS sample rate indexes 0-12 name a rate; 13 and 14 are reserved, and 15 is not allowed.
+constexpr int kAdtsRateCount = 13;
+
+// Whether the bytes can be the start of an ADTS header, judged by as many of them as there are.
+// Both sync bytes must be present, since a single FF says too little.
+bool StartsAdtsHeader(const uint8_t* bytes, size_t size)
+{
+    if (size < 2 || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) {
+        return false;
+    }
+    return size < 3 || ((bytes[2] >> 2) & 15) < kAdtsRateCount;
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
 
 int AdtsFrameLength(const uint8_t* bytes, size_t size)
 {
-    if (size < 7 || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) {
+    if (size < kAdtsHeaderSize || !StartsAdtsHeader(bytes, size)) {
         return -1;
     }
     return ((bytes[3] & 3) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
@@ -68,8 +85,15 @@
 
 FrameCheck CheckAacPacket(const uint8_t* bytes, size_t size)
 {
+    // AAC without ADTS headers gives no length to compare with.
+    if (!StartsAdtsHeader(bytes, size)) {
+        return FrameCheck::kWhole;
+    }
+    // The packet ends inside its header, before the frame length can be read.
+    if (size < kAdtsHeaderSize) {
+        return FrameCheck::kCutShort;
+    }
+    // Both reasons for a length of -1 have returned above, so the cast is safe.
     const int length = AdtsFrameLength(bytes, size);
-    // The sign is tested before the cast: -1 as a size_t would exceed any size, and AAC without
-    // ADTS headers would count as cut short.
-    return length >= 0 && static_cast<size_t>(length) > size ? FrameCheck::kCutShort : FrameCheck::kWhole;
+    return static_cast<size_t>(length) > size ? FrameCheck::kCutShort : FrameCheck::kWhole;
 }
